The test busyConnectionsKeepTheirPlaces is hard to read because its scenario is buried in raw socket calls: pointer and size casts, flags, errno comparisons and iterator arithmetic that needs a non-empty vector. It also ignores whether its requests to the held connections were sent, so a failed send shows up only as a later timeout. Bytes sent to the newcomer that should be closed without a word are read and forgotten. Make the test read as its scenario, have it fail where a request cannot be sent, and have it check that the refused newcomer received nothing. Its existing checks must stay as strict.

The scenario in busyConnectionsKeepTheirPlaces is simple to tell: all held connections but one ask for a stream, the remaining one asks for a file and is refused, one newcomer takes the free place, and the next newcomer is turned away. The code tells it at the level of the C socket interface. ::send appears three times with constData(), a size_t cast and MSG_NOSIGNAL, ::connect appears twice with a reinterpret_cast, and two polling lambdas interpret the result of ::recv by hand. A reader has to decode each call before seeing which step of the scenario it belongs to.

The calls also hide two weak spots. The ::send in the loop and the one for "/notes.txt" discard their results. If one of them returned -1, the test would go on and fail later, in a wait for a stream count or for an answer, and that failure would point at the server rather than at the request that never left. The retry for the first newcomer does look at the result, so the test is not even consistent about it.

The loop over the held sockets stops when fd + 1 equals held.end(). Its own comment admits that at least one element is needed, because fd + 1 is computed before the comparison. With an empty vector that is undefined behaviour instead of a test failure. Taking the last descriptor out of the vector first, after a check that the vector is not empty, removes the arithmetic and gives the special connection a name, asking, which the later steps can use instead of held.back().

I put the system calls into three small functions in the anonymous namespace: startConnecting, sendOn and receiveOn. The support classes do not fit here. PlainClient owns a blocking socket that it creates and connects itself, while this test needs sockets that exist before the descriptor limit is lowered. SocketFlood::sendAll writes to every socket still held, and here one of them must be left out. Extending those classes would also touch shared headers for the sake of one test.

sendOn returns true only when the system took every byte. That is slightly stricter than the present retry condition, which accepts any result above 0. A request of a few dozen bytes on a fresh connection is probably never split, so both conditions should agree in practice, but the strict one says what the test means: the request went out whole. On a socket that is not connected yet, ::send gives -1, sendOn gives false, and the wait tries again as it does now.

The two receive loops need care, because they do not accept the same endings. The wait for the 503 answer ends only when ::recv returns 0, while the wait for the refused newcomer also ends on an error other than EAGAIN, EWOULDBLOCK or ENOTCONN. A helper that returned a plain bool for "finished" would merge the two and let a reset end the first wait, which would loosen it. So receiveOn returns a LinkState with the values Open, Ended and Failed. The first wait compares with Ended alone, and the second waits until the state is no longer Open.

Inside receiveOn, errno is consulted only when ::recv returned a negative value: n > 0 short-circuits the condition, and n == 0 has already returned. This matters because appending to the QByteArray may change errno. A positive result counts as Open, since bytes say nothing about the end of the connection. For the 503 answer this keeps the present behaviour, where blocks are appended until the server closes.

As a first example, suppose a held connection refuses the stream request, so that ::send returns -1. Under the present lines nothing notices, and the next QVERIFY waits up to 10000 ms for a number of streams that is unlikely to be reached. Under the new lines sendOn compares -1 with the size of the request and returns false, and the QVERIFY inside the loop fails at once on the line that sends. When all the sends succeed, the same sockets get the same request in the same order.

As a second example, suppose the server wrote "no\n" to the last newcomer before closing it. The present lambda reads one byte per call, so it sees 1, 1, 1 and then 0, and the check passes although the comment above it says "Closed without a word". With the new lines the three bytes end up in said, the next look gives Ended, and the following QVERIFY2 fails and prints them. With a silent close or a reset, said stays empty and the test passes as today.

I expect the new emptiness check to hold with the server as it is. The existing comment already states that behaviour, and the test goes on to compare the connected count with reported, so this newcomer is never announced as a client. It also sends no request that could be answered. It is still worth confirming in the server's accept path that nothing is written before that close.

startConnecting takes the port and builds the address itself, so the local variable where is no longer needed. It deliberately returns nothing. The test's own comment says that the connect may not be finished when the call returns, so its immediate result would not tell success from a connection still in progress. Both callers learn the outcome from the step that follows: the first from the client count and a send that succeeds, the second from the end of its connection.

No new test case is needed, since this test is itself the thing being improved. It should still pin down the 503 with "Connection: close", the unchanged client and connected counts after the refusal, and the fact that no stream ended. I leave the waits on those counts alone, together with their 10000 ms limits where they have them, because they already read as plain conditions.

@@ -99,6 +99,38 @@
     }, timeoutMs);
 }
 
+// Starts to connect a socket of a flood to the server. The connection may not be made yet when
+// this returns, so the caller has to see from what follows whether it was.
+void startConnecting(int fd, quint16 port)
+{
+    const sockaddr_in where = loopbackAddress(port);
+    ::connect(fd, reinterpret_cast<const sockaddr *>(&where), sizeof where);
+}
+
+// False unless the system took all the bytes; so also on a socket that is not connected yet.
+bool sendOn(int fd, const QByteArray &bytes)
+{
+    return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+}
+
+// Ended: the server closed the connection. Failed: an error such as a reset ended it.
+enum class LinkState { Open, Ended, Failed };
+
+// Adds what has arrived on a socket to received, without waiting, and tells how the socket stands.
+LinkState receiveOn(int fd, QByteArray &received)
+{
+    char block[4096];
+    const ssize_t n = ::recv(fd, block, sizeof block, MSG_DONTWAIT);
+    if (n == 0)
+        return LinkState::Ended;
+    if (n > 0)
+        received.append(block, n);
+    // EAGAIN and EWOULDBLOCK mean that nothing has come yet, and ENOTCONN that the connection is
+    // not made yet.
+    const bool open = n > 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOTCONN;
+    return open ? LinkState::Open : LinkState::Failed;
+}
+
 } // namespace
 
 // Each test builds its own server, but they all share one folder: what a test writes there is
@@ -340,61 +372,44 @@
         SoftFileLimit limit(rlim_t(highestOpenDescriptor() + 1 + 100));
         QVERIFY(limit.isSet());
         server.Start();
-        const sockaddr_in where = loopbackAddress(server.boundPort());
         flood.connectAll(server.boundPort());
         QVERIFY(QTest::qWaitFor([&] { return int(flood.held().size()) == server.ClientCount(); }, 10000));
-        const std::vector<int> held = flood.held();
-        // Stops one short of the end, as the last connection is kept for the file request. At
-        // least one held connection is needed, since fd + 1 is taken before the comparison.
-        for (auto fd = held.begin(); fd + 1 != held.end(); ++fd) {
-            const QByteArray request = streamRequest();
-            ::send(*fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
-        }
+        std::vector<int> held = flood.held();
+        QVERIFY(!held.empty());
+        // The last connection is kept for the file request; all the others ask for a stream.
+        const int asking = held.back();
+        held.pop_back();
+        for (const int fd : held)
+            QVERIFY(sendOn(fd, streamRequest()));
         QVERIFY(QTest::qWaitFor([&] { return int(handler->streams.size()) == server.ClientCount() - 1; }, 10000));
         const int places = server.ClientCount();
 
         // The last place asks for a file, which could only be opened into the reserve.
-        const QByteArray request = getRequest("/notes.txt");
-        ::send(held.back(), request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+        QVERIFY(sendOn(asking, getRequest("/notes.txt")));
         QByteArray answer;
-        QVERIFY(QTest::qWaitFor([&] {
-            char block[4096];
-            const ssize_t n = ::recv(held.back(), block, sizeof block, MSG_DONTWAIT);
-            if (n > 0)
-                answer.append(block, n);
-            // Only 0, the server's close, ends the wait. When nothing has arrived yet recv gives
-            // -1 and the next round tries again, so the answer is then complete.
-            return n == 0;
-        }));
+        // Only the server's close ends the wait, so the answer is then complete.
+        QVERIFY(QTest::qWaitFor([&] { return receiveOn(asking, answer) == LinkState::Ended; }));
         QVERIFY2(answer.startsWith("HTTP/1.1 503 "), answer.constData());
         QVERIFY(answer.contains("Connection: close\r\n"));
-        ::shutdown(held.back(), SHUT_RDWR);
+        ::shutdown(asking, SHUT_RDWR);
         QVERIFY(QTest::qWaitFor([&] { return server.ClientCount() == places - 1; }));
 
         // The place it left is taken by a newcomer that streams too; the next newcomer finds
         // every place busy.
         const int first = newcomers.all().front();
-        ::connect(first, reinterpret_cast<const sockaddr *>(&where), sizeof where);
+        startConnecting(first, server.boundPort());
         QVERIFY(QTest::qWaitFor([&] { return server.ClientCount() == places; }));
-        const QByteArray stream = streamRequest();
         // The connect above may not be finished yet. A send on a socket that is not connected
         // fails, and it is tried again until the request goes out.
-        QVERIFY(QTest::qWaitFor([&] {
-            return ::send(first, stream.constData(), size_t(stream.size()), MSG_NOSIGNAL) > 0;
-        }));
+        QVERIFY(QTest::qWaitFor([&] { return sendOn(first, streamRequest()); }));
         QVERIFY(QTest::qWaitFor([&] { return int(handler->streams.size()) == places; }));
         const int reported = connected;
         const int last = newcomers.all().back();
-        ::connect(last, reinterpret_cast<const sockaddr *>(&where), sizeof where);
+        startConnecting(last, server.boundPort());
         // Closed without a word: the end of the stream, or a reset.
-        QVERIFY(QTest::qWaitFor([&] {
-            char byte;
-            const ssize_t n = ::recv(last, &byte, 1, MSG_DONTWAIT);
-            // EAGAIN and EWOULDBLOCK mean that nothing has come yet, and ENOTCONN that the
-            // connection is not made yet, so these wait on. Another error, such as a reset, counts
-            // as closed.
-            return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOTCONN);
-        }));
+        QByteArray said;
+        QVERIFY(QTest::qWaitFor([&] { return receiveOn(last, said) != LinkState::Open; }));
+        QVERIFY2(said.isEmpty(), said.constData());
         QCOMPARE(server.ClientCount(), places);
         QCOMPARE(connected, reported);
         QCOMPARE(handler->ended, 0);
